The stand-in sound test can pass while one of its events is silent. Each event is judged on a second of captured output from its mark. That second can hold the tail of the sound before the mark or the start of a later one, and the wait for the shot can leave other sounds running. Each event should be judged on output that belongs to it, with the stream shown to be quiet beforehand. The test should also cover a sun collected with the sound effects turned off, which must leave the capture silent.

The test records three marks, "planting", "the shot" and "the sun", and at the end expects more than 500 sounding samples in the 2 * 44100 samples after each mark. Besides its name, a mark holds only a starting point. Nothing says where the event's own output ends, and nothing checks what the stream holds just before the mark. The test therefore shows that something sounded in that second, which is weaker than what its opening comment claims.

The first leak is at the front of the window. The planting mark is taken directly after WaitForSilence, which follows the click on the seed packet. WaitForSilence probably watches the mixer's channels, and a channel can count as finished while the last buffer it filled is still on its way to the file. The tail of the packet's sound can then be written after the mark.

Suppose the planting mark is sample 60000 and the packet's tail fills samples 60000 to 62000. If planting made no sound at all, the present check could still count up to 2000 samples, which is more than 500, and pass.

The second leak is at the back. Say the planting mark is 100000, so its window runs to 188200. The disk driver is told to wait only 1 ms between writes, so the position in the stream depends on how fast the test runs. If planting is silent and the pea is fired when the stream stands at 150000, the shot's sound falls inside the planting window and the check passes for the wrong event.

The shot has a third leak. The loop takes aBeforeShot before each update, but it does not wait for sounds started by earlier updates. A zombie stands in the row during the whole wait, and the foley list has groans. A groan still playing when the pea appears would count towards the shot.

My remedy is to give every event an end as well as a start, and to take both only when the stream is known to be quiet. WaitForQuiet first calls WaitForSilence, then lets two more stretches of 22050 samples reach the file. The first stretch absorbs whatever was still in flight when the channels ended. The second is noted in mGaps, so that the finished capture can be checked for silence there. The function returns the number of samples written by then.

With this, the first example changes as follows. If 60000 samples are written when the channels end, the noted gap is 82050 to 104100 and the mark is at least 104100, well after the tail. In the second example, a silent planting leaves the test waiting for quiet again. If the stream stands at 102000 at that moment, the passage ends at 146100 or later, and the shot cannot begin before that end. The planting count is then 0 and the test reports that planting was silent.

I considered only shortening the window from one second to something smaller. That would make the back leak rarer, but it would leave the tail at the front and would make the result depend more on machine speed. I also want to keep the existing demand that the sound comes within a second of output. An audible passage is therefore counted over the shorter of its own length and 2 * 44100 samples, still with more than 500 required, so the check is at least as strict as today.

The quarter of a second is a choice about buffer size. It has to exceed one mixer buffer plus what the file's buffer keeps back. A stereo buffer of 4096 frames is 8192 samples, so 22050 leaves ample room. I do not know the exact size the game opens the mixer with, but it is probably no larger than that. If it were much larger, the gap check would fail visibly instead of hiding the problem.

For the shot, each pass of the loop now begins with WaitForQuiet, and the last value it returns is the start of the shot's passage. This costs a little real time per update, because 44100 samples have to be written each time, but the driver runs with its 1 ms delay, so that should be some tens of milliseconds at most. Skipping the wait when no channel is playing would be quicker, but a short sound that had just ended could then still lie next to the mark. The loop also stops once the test has a failure, so that a stalled driver does not cost up to 600 timeouts.

The new case is the sun collected with the effects volume at 0.0. The foley header says that the sound manager multiplies an instance's volume by the effects volume, so a volume of 0 should leave nothing in the capture while the music is muted too. This is also a useful counterpart to the audible sun, because the same click has to produce sound in one passage and no counted sample in the other. The muted passage is checked over its full length, since a late sound would be just as wrong.

One detail could make that case meaningless. A foley kind refuses to play again within 9 updates, so a second sun clicked straight after the first might be silent for that reason alone. Running 20 updates between them takes the second click past the refusal. The second sun lies at x 500 instead of 300, so it does not overlap the place where the first one was collected.

Both suns need the same steps: add the coin, run one update, wait for quiet, click, and confirm that the click took it. I put these in CollectSun on the fixture, with the existing check that the coin is being collected or the sun money has risen. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a null coin inside the helper would otherwise end only the helper.

At the end the whole capture is read as before, and three things are pinned down. Every noted gap must have no sounding samples, which also confirms that the music really is muted. Every passage must end within the captured samples, because a truncated file would otherwise let the muted case pass on missing data. Then each passage is judged as audible or silent, with its name in the message. The music and effects volumes used for the three original events stay as they are.

@@ -1,6 +1,8 @@
 // The stand-in sounds heard in play: the real game on the stand-in set with SDL's disk audio
 // driver capturing the mixer's output; on level 1 a planting, a pea shot and a sun collected each
-// sound in the captured stream from the moment they happen, the music muted.
+// sound in the captured stream from the moment they happen, the music muted. The stream is quiet
+// before each of them, so no other sound stands in for a missing one; and a sun collected with
+// the sound effects turned off leaves the stream silent.
 #include "tests/game/LevelGLTestKit.h"
 #include "tests/game/StartedGameTestKit.h"
 
@@ -60,7 +62,59 @@
 		return anError ? 0 : size_t(aSize) / 2;
 	}
 
+	// A second of stereo output, and the stretch of it waited for between sounds: well over what
+	// the mixer and the file's buffer hold back.
+	static constexpr size_t kSecondSamples = 2 * 44100;
+	static constexpr size_t kQuietSamples = kSecondSamples / 4;
+
+	// The part of the stream that belongs to one event, judged once the capture is whole.
+	struct Passage
+	{
+		const char* mWhat;
+		size_t mFrom;
+		size_t mTo;
+		bool mAudible;
+	};
+
+	// Waits for every channel to end and for two stretches more to be written: the first takes in
+	// the last sound's tail, the second is noted as a gap that must be silent. Returns how much of
+	// the stream is written then.
+	size_t WaitForQuiet()
+	{
+		WaitForSilence();
+		const size_t aGap = WrittenSamples() + kQuietSamples;
+		const auto aDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (WrittenSamples() < aGap + kQuietSamples && std::chrono::steady_clock::now() < aDeadline)
+			std::this_thread::yield();
+		EXPECT_GE(WrittenSamples(), aGap + kQuietSamples) << "the driver stopped writing";
+		mGaps.push_back(aGap);
+		return WrittenSamples();
+	}
+	// Notes the passage from theFrom to the quiet after the event.
+	void EndPassage(const char* theWhat, size_t theFrom, bool isAudible)
+	{
+		const size_t aTo = WaitForQuiet();
+		mPassages.push_back({ theWhat, theFrom, aTo, isAudible });
+	}
+	// A sun dropped at a point of the board and collected by a click on it, as one passage.
+	void CollectSun(const char* theWhat, int theX, int theY, bool isAudible)
+	{
+		Board& aBoard = *mApp->board;
+		Coin* aSun = aBoard.AddCoin(theX, theY, COIN_SUN, MOTION_DROPPED);
+		ASSERT_NE(aSun, nullptr);
+		RunUpdates(1);
+		const int aSunMoney = aBoard.sunMoney;
+		const size_t aFrom = WaitForQuiet();
+		Click(int(aSun->posX) + aSun->width / 2, int(aSun->posY) + aSun->height / 2);
+		RunUpdates(1);
+		EXPECT_TRUE(aSun->isBeingCollected || aBoard.sunMoney > aSunMoney) << "the click did not take " << theWhat;
+		EndPassage(theWhat, aFrom, isAudible);
+	}
+
 	std::string mCapture = mTemp.File("capture.raw");
+	// Where each silent gap of kQuietSamples starts.
+	std::vector<size_t> mGaps;
+	std::vector<Passage> mPassages;
 };
 
 size_t CountSounding(const std::vector<int16_t>& theSamples, size_t theFrom, size_t theCount)
@@ -78,12 +132,6 @@
 	// The driver would otherwise wait a buffer's length between writes.
 	ScopedEnv aDelay("SDL_DISKAUDIODELAY", "1");
 
-	struct Mark
-	{
-		const char* mWhat;
-		size_t mFrom;
-	};
-	std::vector<Mark> aMarks;
 	{
 		LevelApp& anApp = StartApp();
 		ASSERT_TRUE(TarvLoadResources("LoadingSounds"));
@@ -110,11 +158,10 @@
 		SeedPacket& aPacket = aBoard.seedBank->seedPackets[0];
 		ASSERT_EQ(aPacket.packetType, PEASHOOTER);
 		Click(aBoard.seedBank->x + aPacket.x + 25, aBoard.seedBank->y + aPacket.y + 35);
-		WaitForSilence();
-		aMarks.push_back({ "planting", WrittenSamples() });
+		const size_t aPlantingFrom = WaitForQuiet();
 		Click(aBoard.GridToPixelX(2, 2) + 40, aBoard.GridToPixelY(2, 2) + 50);
 		ASSERT_NE(aBoard.GetTopPlantAt(2, 2, PICK_ANY), nullptr);
-		WaitForSilence();
+		EndPassage("planting", aPlantingFrom, true);
 
 		// A shot: a zombie in the row, the peashooter's first pea.
 		Ririra* aRirira = aBoard.AddRirira(RIRIRA, -1);
@@ -122,29 +169,24 @@
 		aRirira->row = 2;
 		aRirira->x = 600;
 		aRirira->posX = 600.0f;
-		size_t aBeforeShot = WrittenSamples();
-		for (int i = 0; i < 600 && aBoard.projectiles.size == 0; i++)
+		// Each update starts from a quiet stream, so a groan of the wait is not taken for the shot.
+		size_t aShotFrom = 0;
+		for (int i = 0; i < 600 && aBoard.projectiles.size == 0 && !HasFailure(); i++)
 		{
-			aBeforeShot = WrittenSamples();
+			aShotFrom = WaitForQuiet();
 			RunUpdates(1);
 		}
 		ASSERT_GT(aBoard.projectiles.size, 0u) << "the peashooter never shot";
-		aMarks.push_back({ "the shot", aBeforeShot });
 		aRirira->DieNoLoot();
 		RunUpdates(2);
-		WaitForSilence();
-
-		// A sun collected by a click on it.
-		Coin* aSun = aBoard.AddCoin(300, 300, COIN_SUN, MOTION_DROPPED);
-		ASSERT_NE(aSun, nullptr);
-		RunUpdates(1);
-		WaitForSilence();
-		const int aSunMoney = aBoard.sunMoney;
-		aMarks.push_back({ "the sun", WrittenSamples() });
-		Click(int(aSun->posX) + aSun->width / 2, int(aSun->posY) + aSun->height / 2);
-		RunUpdates(1);
-		EXPECT_TRUE(aSun->isBeingCollected || aBoard.sunMoney > aSunMoney) << "the click did not take the sun";
-		WaitForSilence();
+		EndPassage("the shot", aShotFrom, true);
+
+		ASSERT_NO_FATAL_FAILURE(CollectSun("the sun", 300, 300, true));
+
+		// Another with the effects turned off, past the updates in which a repeat is refused anyway.
+		anApp.SetSfxVolume(0.0);
+		RunUpdates(20);
+		ASSERT_NO_FATAL_FAILURE(CollectSun("the muted sun", 500, 300, false));
 		anApp.KillBoard();
 		anApp.Shutdown();
 		mApp.reset();
@@ -154,9 +196,23 @@
 	std::vector<int16_t> aSamples(aBytes.size() / 2);
 	std::memcpy(aSamples.data(), aBytes.data(), aSamples.size() * 2);
 	ASSERT_FALSE(aSamples.empty());
-	// A second of stereo output from each mark holds the sound.
-	for (const Mark& aMark : aMarks)
-		EXPECT_GT(CountSounding(aSamples, aMark.mFrom, 2 * 44100), size_t(500)) << aMark.mWhat << " was silent";
+	for (size_t aGap : mGaps)
+		EXPECT_EQ(CountSounding(aSamples, aGap, kQuietSamples), size_t(0)) << "not quiet from sample " << aGap;
+	for (const Passage& aPassage : mPassages)
+	{
+		ASSERT_LE(aPassage.mTo, aSamples.size()) << aPassage.mWhat << " is not wholly captured";
+		const size_t aLength = aPassage.mTo - aPassage.mFrom;
+		if (aPassage.mAudible)
+		{
+			// The sound comes within a second of output, and before the quiet that ends the passage.
+			EXPECT_GT(CountSounding(aSamples, aPassage.mFrom, std::min(aLength, kSecondSamples)), size_t(500))
+				<< aPassage.mWhat << " was silent";
+		}
+		else
+		{
+			EXPECT_EQ(CountSounding(aSamples, aPassage.mFrom, aLength), size_t(0)) << aPassage.mWhat << " sounded";
+		}
+	}
 }
 
 } // namespace
